When an alert is shown while another alert is already up on the same window, both stay on screen. The older box shows around the edges of the newer one, and the window is dimmed twice. Alerts on one window should behave as a stack: the newest is on screen, the one it covered is out of sight, and it comes back once the newer one is closed. Closing a covered alert from code must leave the front one alone, and that alert must be visible if shown again. The delegate callbacks and a lone alert should behave as they do today.

Today `show` calls `showOnWindow(window)` between the two present callbacks and looks at nothing else on that window. `UIAlertBox` is declared as a dimming view over the whole window with a box inside it, so a second alert means a second full-window dimming view. The first one is never hidden, so its box remains drawn behind the new one and the background gets darker with each alert. `dismiss` has the matching gap: it calls `dismissBox()` and then tells the delegate, with no notion of an alert underneath.

This is easy to reach. Callers create an alert and show it in one expression, without keeping a reference or asking whether another one is up. A delegate can also show a follow-up alert while the first is still on the window, because `willDismiss` is sent before `dismissBox()` runs. Since the callers do not coordinate, the alert itself is the right place to do it.

I want to hide the covered alert with `setHidden` and leave it in the view tree. Taking it off with `dismissBox` and putting it back later would make `isShowing()` false while it waits, so a programmatic `dismissWithClickedButtonIndex` would return early and the delegate would never hear of it. It would also need a list of waiting alerts to keep them alive, because callers drop their reference right after `show`. With hiding, the window keeps owning the alert and its subview order already is the stack. The consequence is that `isVisible()`, which returns `isShowing()`, still answers true for a covered alert.

The one thing needed is to find the front-most alert on a window. A small local function walks `subviews()` from the last to the first and returns the first view that casts to `UIAlertView`, or null. I considered `topmostOnWindow`, but it returns any `UIAlertBox`, including action sheets, and hiding those is not what is wanted here. I rely on `showOnWindow` adding the box as a direct subview of the window, which is probably so given the overlay levels, but it should be checked.

In `show`, the lookup has to come after `willPresentAlertView`, because that callback may put up an alert of its own, and before `showOnWindow`, because afterwards the new alert would find itself. The covered alert is hidden once the new one is up. There is one odd case: a delegate may call `show` on the same alert from `willPresentAlertView`, and then the lookup returns this very alert. It must not hide itself, so I compare against `this`.

In `dismiss`, the host window is read before `dismissBox()`, since the alert has no window afterwards. If the alert was in front, the next alert on that window is made visible before `didDismiss`, so a delegate acting there finds it on screen. If it was covered, the front alert needs no change, but the dismissed one must drop its own hidden state, or a later `show` would put up an invisible alert. An alert that `willDismiss` has just covered by showing another one takes this same branch.

Take alert A showing, then alert B shown on the same window. Under the present lines both have `isHidden()` false, and closing B just removes B. Under the new lines, after B is shown A has `isHidden()` true and B false; closing B sets A back to false before B's `didDismiss`. If A is closed from code while B is up, `inFront` is false, B is untouched and A ends with `isHidden()` false, ready to be shown again. For a single alert, the lookup in `show` gives null and the one after `dismissBox()` gives null too, so `setHidden` is not called at all.

Two limits are deliberate. Each window has its own stack, so alerts on different windows do not affect each other. A covered alert also gets no extra present or dismiss callbacks when it goes out of sight or returns, since it was neither dismissed nor shown again, and code counting those callbacks would otherwise see duplicates. If someone takes the front alert off by removing it from its superview directly, the one below stays hidden, because `dismiss` never runs; closing by a press or by index is the route that restores it.

Tests should pin down the hidden state of two alerts after the second is shown, after the second is closed, and after the first is closed while covered, followed by showing the first again. A three-alert case should confirm that closing the newest reveals just the middle one. I would also check that a delegate showing a new alert from `willDismiss` leaves that new alert visible, and that in `didDismiss` the uncovered alert already has `isHidden()` false.

@@ -4,11 +4,31 @@
  * wraps showOnWindow in the will- and did-present callbacks. A press calls clickedButtonAtIndex
  * and then dismiss. dismiss calls willDismiss, takes the box off the window, then calls
  * didDismiss.
+ *
+ * The alerts on one window form a stack, in the order of the window's subviews. Only the front
+ * one is seen: show hides the alert it covers, and dismiss brings the next one back. A covered
+ * alert stays on the window, so it still counts as showing and can be dismissed from code. Its
+ * delegate is not told when it is covered or uncovered.
  */
 #include "uikit/UIAlertView.h"
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The front-most alert view on the window, or null when there is none. Other boxes, such as
+// action sheets, are passed over: they take no part in the stack of alerts.
+std::shared_ptr<UIAlertView> frontAlertOnWindow(const std::shared_ptr<UIWindow>& window) {
+  if (!window) return nullptr;
+  // Subviews are ordered from back to front.
+  const auto& views = window->subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if (auto alert = std::dynamic_pointer_cast<UIAlertView>(*it)) return alert;
+  return nullptr;
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(const std::string& title, const std::string& message,
                          std::weak_ptr<UIAlertViewDelegate> d, const std::string& cancelButtonTitle,
@@ -62,7 +82,11 @@
   // returns.
   auto keep = std::static_pointer_cast<UIAlertView>(shared_from_this());
   if (auto d = delegate.lock()) d->willPresentAlertView(*this);
+  // Looked up after willPresent, whose delegate may have shown an alert of its own.
+  const auto covered = frontAlertOnWindow(window);
   showOnWindow(window);
+  // The delegate may even have shown this same alert, which must not hide itself.
+  if (covered && covered.get() != this) covered->setHidden(true);
   if (auto d = delegate.lock()) d->didPresentAlertView(*this);
 }
 
@@ -74,6 +98,7 @@
 
 void UIAlertView::dismissWithClickedButtonIndex(long index, bool animated) {
   (void)animated;
+  // An alert covered by another one is still on the window, so it can be closed from here too.
   if (!isShowing()) return;
   dismiss(index);
 }
@@ -83,6 +108,18 @@
   // A second dismiss finds the box off the window and tells the delegate nothing.
   if (!isShowing()) return;
   if (auto d = delegate.lock()) d->alertView_willDismissWithButtonIndex(*this, index);
+  // Looked up after willDismiss, whose delegate may have shown or closed other alerts, and before
+  // the box goes, as it has no window afterwards.
+  const auto host = window();
+  const bool inFront = frontAlertOnWindow(host).get() == this;
   dismissBox();
+  if (!inFront) {
+    // It was covered, so the alert in front stays as it is. This one must not stay hidden, or
+    // showing it again would put up an invisible alert.
+    setHidden(false);
+  } else if (auto next = frontAlertOnWindow(host)) {
+    // Done before didDismiss, so the delegate finds the next alert on screen already.
+    next->setHidden(false);
+  }
   if (auto d = delegate.lock()) d->alertView_didDismissWithButtonIndex(*this, index);
 }
